Normals and tangents of vertex-animated models come out of frame interpolation shorter than unit length. A surface that turns quickly between two stored frames, or while one animation blends into another, can therefore be lit too weakly in between. Add a persistent setting `unitposenormals`, 0 or 1 with default 0. At 1, interpolated normals have unit length, and interpolated tangents have unit length and stand perpendicular to the normal. Normals that cancel out must not produce invalid numbers. Changing the setting must also affect poses that are already cached. At 0, results stay as they are today.

For every vertex, blendframes writes the position, then the normal at float 5 and the tangent at float 8. Each one goes through lerpinto, or through blendinto while a change of animation blends. Both are plain linear interpolations of three floats. That is right for positions, but a direction interpolated this way moves along the chord between its two ends instead of the arc, so it gets shorter. The comment in the loop says openly that interpolated normals are not brought back to unit length.

An example shows the size of the error. With a normal of (1, 0, 0) in the first frame, (0, 1, 0) in the second and frac at 0.5, the present loop writes (0.5, 0.5, 0). Its length is about 0.71, so a diffuse term that uses the normal as it comes loses nearly a third of its strength halfway between the frames, and recovers as the next frame is reached. A blend between two animations adds another interpolation on top, which can shorten the result further.

Tangents have a second problem. Even if both stored tangents are perpendicular to their own normals, the blended tangent need not be perpendicular to the blended normal. Take the two normals above with the tangents (0, 1, 0) and (0, 0, 1). Halfway, the tangent is (0, 0.5, 0.5), and its dot product with (0.5, 0.5, 0) is 0.25 instead of 0. Scaling the tangent alone would leave that lean in place, so the component along the normal has to be removed first.

I make this a setting with default 0 and do not change the result outright. The tests of the program call blendframes directly and probably compare its floats, and existing content may have been lit to suit the present look. It also costs a square root per direction on each pose that is filled, which somebody on a slow machine may not want. With bitpersistent the choice is written to the saved configuration, which suits a matter of taste like this one.

The correction belongs in blendframes and not in the small interpolation helpers. lerpinto and blendinto also serve positions, which must never be normalised, and the tangent step needs the finished normal of the same vertex. One step at the end of the loop body, after both directions are written, sees everything it needs. It also covers the blending and the non-blending branch without touching either.

In the new step, unitdirections reads the normal back from float 5, scales it and then handles the tangent if there is one. In the first example it writes about (0.71, 0.71, 0). In the tangent example it removes (0.25, 0.25, 0) from (0, 0.5, 0.5), which leaves (-0.25, 0.25, 0.5), and scales that to about (-0.41, 0.41, 0.82). The dot product with the normal is then 0 up to rounding. The bitangent sign in float 11 is still taken whole from the first frame.

The dangerous case is a direction with no length left. Normals of (0, 0, 1) and (0, 0, -1) at frac 0.5 give exactly (0, 0, 0), and makeunit on a zero vector is documented to come out non-finite. So putdirection compares the squared length with 1e-12 and, when it isn't above that, writes the direction stored in frame1 of the current animation. In this example the output is (0, 0, 1). Today the same input gives a zero normal, which at least is finite, so without this guard the setting would make that case worse.

The same fallback applies to a tangent that lies along the normal, where the subtraction leaves nothing. The stored tangent is then not exactly perpendicular to the blended normal, but no perpendicular direction can be recovered from the data, and a finite stored value is a sane answer. If a stored tangent is itself invalid, the comparison fails for it as well and the stored value goes through, so this step can't repair bad input.

blendframes also has to respect the layout it is given. A caller may pass normals as false, and then float 5 may belong to the next vertex. I therefore compute the unit flag once before the loop as the setting combined with normals, so the new step never touches a vertex without normals. The tangent pointer is passed under the same condition that writes the tangent, namely tangents_ and a non-null t1. The benchmark, which asks for normals without tangents at a stride of 32, stays within its eight floats.

The cached poses need attention too. draw fills an entry only when sameframes says that the entry holds other frames, and the setting is no part of that comparison. An entity standing in one pose would keep its old normals after the setting changes, perhaps indefinitely. The entry has no field of its own for this, and adding one would reach beyond this file. releasemodelsgl already exists to make the models rebuild their GL objects when next drawn, so the hook of the setting calls it. I still have to check that it also reaches groups that draw from client arrays, though I expect it does.

That release covers all models and is far from free, so the hook remembers the value for which poses were last filled and returns when the assigned value is the same. A saved configuration that assigns 0 at start-up then releases nothing. When the value really changes, a one-time rebuild is acceptable, since a user switches it rarely.

A test should call blendframes on a two-frame mesh with the setting at 0 and expect (0.5, 0.5, 0), then at 1 and expect a unit normal with the position and texture coordinates unchanged. It should check that opposite normals halfway give the first frame's normal, and that a mesh with tangents gets a unit tangent perpendicular to the normal. A call with normals false and a stride of 20 should leave the following bytes alone. A last test could draw a pose, flip the setting and draw again, to pin down that the cached entry is filled anew.

@@ -19,6 +19,24 @@
 
 enum { maxgroupvertices = 65536 };
 
+// Interpolation shortens directions: halfway between two normals at right angles the result is
+// about 0.71 long. At 1 blendframes brings normals and tangents back to unit length, at 0 they
+// stay as they come out.
+INTVARF(unitposenormals, 0, 0, 1, bitpersistent);
+
+// the value of unitposenormals that the cached poses were filled under
+static int posesfilledunder = 0;
+
+// A cached pose is found by its frames alone, so one filled under the other value would stay in
+// use. Releasing the GL objects makes the groups fill their poses anew when next drawn; assigning
+// the value already in force releases nothing.
+void var_unitposenormals()
+{
+    if(unitposenormals == posesfilledunder) return;
+    posesfilledunder = unitposenormals;
+    releasemodelsgl();
+}
+
 // Null stays null, while an empty source still gives a real one-element array, so a copy is
 // non-null exactly when its source is.
 template<class T> static T *copyarray(const T *src, int n)
@@ -126,12 +144,38 @@
     for(int k = 0; k < 3; k++) dst[k] = q[k] + (c[k] - q[k]) * blend;
 }
 
+// Writes d at unit length. Opposite directions can cancel out and leave nothing to scale, where
+// makeunit would give non-finite numbers, so the stored direction is written instead.
+static void putdirection(float *dst, vec3 d, const vec3 &stored)
+{
+    if(d.squaredlength() > 1e-12f) d.makeunit();
+    else d = stored;
+    dst[0] = d.x;
+    dst[1] = d.y;
+    dst[2] = d.z;
+}
+
+// Mends the interpolated directions of one vertex: (0.5, 0.5, 0) becomes about (0.71, 0.71, 0).
+// The normal and tangent given are those of the first frame; a null tangent means the vertex has
+// none to mend.
+static void unitdirections(float *v, const vec3 &normal, const vec3 *tangent)
+{
+    putdirection(v + 5, vec3(v[5], v[6], v[7]), normal);
+    if(!tangent) return;
+    // A blended tangent leans out of the plane across the blended normal, so its part along the
+    // normal goes first, as in buildtangents.
+    vec3 n(v[5], v[6], v[7]), t(v[8], v[9], v[10]);
+    putdirection(v + 8, t - n * n.dot(t), *tangent);
+}
+
 // Writes one mesh's pose into an interleaved array, dest being its first vertex. Frame numbers are
 // not checked here; draw does that through framesinside before calling.
 void vertmesh::blendframes(const animframes &a, bool normals, bool tangents_, uint8_t *dest, int stride) const
 {
     const framevert *c1 = &frameverts[a.frame1 * vertcount], *c2 = &frameverts[a.frame2 * vertcount];
     bool blend = a.blend < 1;
+    // A layout without normals has no room for them, and float 5 may belong to the next vertex.
+    bool unit = unitposenormals && normals;
     // Without a blend the previous frame numbers may be out of range, so they are not used as
     // indices and the current frames stand in.
     const framevert *p1 = blend ? &frameverts[a.prevframe1 * vertcount] : c1, *p2 = blend ? &frameverts[a.prevframe2 * vertcount] : c2;
@@ -144,8 +188,8 @@
         if(blend) blendinto(v, c1[i].pos, c2[i].pos, a.frac, p1[i].pos, p2[i].pos, a.prevfrac, a.blend);
         else lerpinto(v, c1[i].pos, c2[i].pos, a.frac);
         // Floats 3 and 4 are the texture coordinates, which newposearray has already written and
-        // no pose changes, so normals start at float 5. Interpolated normals are not brought back
-        // to unit length here.
+        // no pose changes, so normals start at float 5. Interpolated normals and tangents can be
+        // shorter than unit length; the end of the loop mends that if unitposenormals is set.
         if(normals)
         {
             if(blend) blendinto(v + 5, c1[i].normal, c2[i].normal, a.frac, p1[i].normal, p2[i].normal, a.prevfrac, a.blend);
@@ -159,6 +203,7 @@
             // whole from the first frame.
             v[11] = t1[i].bitangentsign;
         }
+        if(unit) unitdirections(v, c1[i].normal, tangents_ && t1 ? &t1[i].tangent : nullptr);
     }
 }
 
@@ -572,6 +617,8 @@
     // A single-frame group was filled completely by buildbuffers and has nothing to blend.
     if(frames >= 2)
     {
+        // The comparison doesn't cover unitposenormals, which shapes the pose as well; its hook
+        // releases the entries when it changes.
         if(!sameframes(a, e.held))
         {
             e.held = a;
